Working out the buttons of an order row does more work than the answer needs. For a buyer's completed order without a claim, a new date formatter is built and the receipt date fully parsed, even when the date is months old and the claim window has plainly closed. The claim and deleted marks are also looked up for orders whose buttons cannot depend on them. Order lists are built row by row, so this cost probably adds up while scrolling. Please make rows with long-past receipt dates cheap to decide and skip the needless lookups, while the buttons shown stay the same.

The expensive step is in `insideClaimWindow`. It reads `receipt_date`, returns false when the text is empty, and otherwise calls `DateFormatter::defaultDateFormatter().parse(received)`. That factory makes a new formatter on each call, because `DateFormatter` has no shared instance, and the formatter owns an ICU `SimpleDateFormat`. Constructing one loads pattern, locale and calendar data, which is far heavier than anything else done for a row. I have not measured it, but the shape of the code makes it the obvious first target.

The condition in `of` already limits this to a buyer's completed order without a claim. In a buyer's order history, however, that is probably the most common kind of row, and most of those receipts are probably much older than `claimWindowDays`, which is 10.0. For them the full parse only confirms what the first ten characters of the text already say. Receipts close to the limit do need the exact moment, but they should be the minority.

The first remedy that comes to mind is to keep one formatter and reuse it. I decide against that. `OrderActions` is documented as free of state and usable from any thread, while a `DateFormatter` may be used by only one thread at a time. A `thread_local` object would satisfy the threading rule, but the formatter takes the device's time zone and locale when it is created, so a kept one would go on using the old zone after the user changes it. That would shift the end of the claim window by hours.

Instead I use an asymmetry in the result. An unreadable date and a date outside the window both give false. So if the written calendar date is old enough, the answer is false whether or not the formatter would accept the rest of the text. I can therefore return early without validating the time of day or the length of the month. The early exit must never return true, because only the formatter can confirm that the text is a real date. Rows that are not clearly old still take the existing path.

The margin needs care. `dayNumber` counts days from 1970-01-01 to the written date, as if that date were in UTC. The true moment can be later than that UTC midnight by the time of day, which is less than one day, plus up to half a day for a zone west of UTC. That makes less than 1.5 days in total, and I use `dateSlackDays = 2.0` to leave some room. Zones east of UTC only make the moment earlier, so the order is older still. When the difference reaches 12 days, the exact age is therefore above 10 days, and the formatter path would also return false.

Take `receipt_date` "2026-01-01 08:00:00" with `now` at 2026-02-01 00:00:00 UTC on a device set to UTC. Today a formatter is built, the age comes out at about 30.67 days, and the result is false. With the early check, the two day numbers are 20454 and 20485. The difference of 31 is at least 12, so the result is false without a formatter. With "2026-01-25 12:00:00" the difference is 7, so the formatter still runs, finds an age of 6.5 days and returns true, as it does now.

I keep the arithmetic in plain day numbers and do not build a `TimePoint` from the written date. `system_clock` often counts in nanoseconds, and a 64-bit count of those covers only about 292 years either side of 1970, so a nonsense year could overflow it. Text that does not begin with four digits, a dash, two digits, a dash and two digits, or whose month or day is out of range, gives `nullopt` and goes to the formatter. The calendar formula is written out by hand because the C++20 calendar types may not be available in this build.

There are smaller savings in `of`. It reads the state before testing the role, and reads `order_rights` for any known state, although a claim matters only for a completed order. `Json` is an ordered object, so each lookup is a linear scan over the keys. I test the role first, read the claim only for `OrderState::completed`, and read `order_del` only when the chosen buttons include a delete button. Hiding a button that is already hidden has no effect, so that last condition cannot alter the outcome. A comment at the buyer table records that `claimed` carries meaning for completed orders alone.

One assumption remains to be checked. The formatter starts with the device's locale, and ICU may choose a non-Gregorian calendar for some locales. My check reads the year as Gregorian, which is surely what the server writes. Where a locale's calendar would place such a year far in the future, today's code would treat an old receipt as inside the window, and the early check would now call it outside. That seems the intended reading, but it is the one place where the two paths could disagree.

Tests should pin the boundary and not the speed. The existing cases on either side of the ten-day limit, and the null date, should keep their results. I would add a receipt 11 calendar days old, which still goes through the formatter, and one exactly 12 days old, which does not, both expecting false. An old date with a broken time of day should be false, and so should a recent one, which shows that the shortcut never accepts anything by itself. For `of`, a shipped order with `order_rights` 1 should show the same buttons as one without the mark.

@@ -8,11 +8,46 @@
 
 #include "common/DateFormatter.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qzv {
 
 namespace {
 
 using A = OrderActions;
+
+// How far, in days, a moment may lie past the UTC midnight of its written date: the time of day adds
+// less than one day and a zone west of UTC up to half a day; the rest is margin.
+constexpr double dateSlackDays = 2.0;
+
+// The number written in the `count` characters from `from`; nullopt when one of them is no digit.
+std::optional<int> digitsAt(std::string_view text, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(from, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Days from 1970-01-01 to the date in the leading "yyyy-MM-dd" of `text`; nullopt when the text does
+// not start that way. The length of the month and the rest of the text are not checked.
+std::optional<int> dayNumber(std::string_view text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 5, 2);
+  const auto day = digitsAt(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int y = *month > 2 ? *year : *year - 1;
+  const int m = (*month + 9) % 12;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + *day - 1 - 719468;
+}
 
 OrderButton button(const char* caption, std::optional<int> right, const char* signal) {
   return {true, caption, right, signal};
@@ -21,7 +56,8 @@
 const OrderButton hidden{};
 
 // The position in the braces decides which button is set: delete is always second, so a new case
-// must keep that order.
+// must keep that order. `claimed` and `insideWindow` carry a meaning for completed orders alone; `of`
+// passes false for the other states without reading the order.
 OrderButtons buyerButtons(OrderState state, bool claimed, bool insideWindow) {
   switch (state) {
     case OrderState::awaitingPayment:
@@ -66,6 +102,11 @@
 bool OrderActions::insideClaimWindow(const Json& order, TimePoint now) {
   const std::string received = textAt(order, "receipt_date");
   if (received.empty()) return false;
+  // A date that is too old in any zone is outside whether or not the whole text is readable, so the
+  // costly formatter is made only for the dates that remain.
+  const double today = std::chrono::duration<double>(now.time_since_epoch()).count() / 86400.0;
+  const auto writtenDay = dayNumber(received);
+  if (writtenDay && today - *writtenDay >= claimWindowDays + dateSlackDays) return false;
   auto moment = DateFormatter::defaultDateFormatter().parse(received);
   if (!moment) return false;
   // Fractions of a day count: 129600 seconds are 1.5 days. An age of exactly `claimWindowDays` is
@@ -75,10 +116,12 @@
 }
 
 OrderButtons OrderActions::of(const Json& order, std::optional<OrderRole> role, TimePoint now, bool detailRow) {
+  // Without a known role or state no button can be chosen, so all stay hidden.
+  if (!role) return {};
   const auto state = OrderRecord(order).state();
-  // Without a known role or state no button can be chosen, so all stay hidden.
-  if (!role || !state) return {};
-  const bool claimed = intAt(order, "order_rights").value_or(0) == 1;
+  if (!state) return {};
+  // Each lookup scans the keys of the order, so the claim is read only for the state that uses it.
+  const bool claimed = *state == OrderState::completed && intAt(order, "order_rights").value_or(0) == 1;
   // The date is parsed only for a buyer's completed order without a claim, the one case that uses
   // it.
   OrderButtons buttons = *role == OrderRole::buyer
@@ -86,8 +129,8 @@
                                                                  insideClaimWindow(order, now))
                              : sellerButtons(*state, claimed);
   // Applies to detail rows alone and after the tables, so it overrides the delete button of either
-  // role.
-  if (detailRow && intAt(order, "order_del").value_or(0) >= 1) buttons.remove = hidden;
+  // role. The mark is read only when there is a delete button to hide.
+  if (detailRow && buttons.remove.shown && intAt(order, "order_del").value_or(0) >= 1) buttons.remove = hidden;
   return buttons;
 }
 
